When a batch writes JSON Lines, a long cell that needs the serializer is meant to be dumped in bounded pieces, so that it takes little memory beyond its output. That fails for long text with no ASCII in it, such as Chinese prose without ASCII spaces or a run of invalid bytes. Such a cell is copied and dumped whole, so it sits in memory several times over.

Please keep the extra memory bounded for long cells whatever bytes they hold. The JSON written must stay byte for byte the same, including where invalid UTF-8 becomes U+FFFD.

`Serialized` splits a text longer than `kSerializedPiece`, which is 64 KiB or 65536 bytes, so that the copy in `piece` and the string `dumped` stay small beside the output. It picks a cut at 65536 and then moves it forward while the byte there is 0x80 or above. The aim is to cut before an ASCII byte, because the serializer's UTF-8 check is certain to start afresh there. The loop has no limit except the end of the text, so the size of a piece depends on where the next ASCII byte happens to be.

Take a cell of 200,000 bytes made of the two-byte character é, which is C3 A9 repeated. The present loop starts at 65536, finds only bytes of 0x80 or above, and stops at 200,000. The whole cell is assigned to `piece`, dumped into a second string and then appended to the output. With 200,000 stray 0x80 bytes it is worse, because each becomes a three-byte U+FFFD and `dumped` alone holds about 600,000 bytes. The comment's claim that the text needs memory for its output alone is false for both cells. `cell_` is also declared as a string that keeps its capacity from cell to cell, so the large copy probably stays allocated for the rest of the batch.

Waiting for an ASCII byte is stricter than necessary. A byte that is not of the form 10xxxxxx can never continue a sequence. If the sequence before it is complete, the check is already at its start. If that sequence is unfinished, the serializer writes one U+FFFD for it and reads the new byte afresh. When the text ends on the unfinished sequence instead, the serializer writes the same single U+FFFD. So a cut before any byte other than a continuation byte gives the same output, whether that byte is ASCII, a valid lead byte or a byte such as FF that is never valid.

That alone still leaves a run of stray continuation bytes without a limit. A UTF-8 sequence has at most three continuation bytes after its lead byte, though. Once the cut has passed three of them in a row, any sequence open at 65536 has been completed or rejected, and a further continuation byte would be an error of its own wherever the piece ends. The search can therefore stop after three steps, and a piece is never longer than 65539 bytes.

I put this rule into a small helper, `PieceEnd`, beside the byte set that decides which texts need the serializer, with the limit as a named constant. I considered cutting at exactly 65536 and carrying decoder state across pieces, but the serializer offers no such state between two `dump` calls. Moving the cut backwards to a lead byte would also work for valid text, but invalid text would still need a limit on the steps. Going forward fits the existing loop and always makes progress, since the cut starts at 65536 or at the end of a shorter text.

Under the new lines the é cell has a lead byte at index 65536, so it is cut exactly there. It goes out as three pieces of 65536 bytes and a last one of 3392. A text of the three-byte character 水 has its second byte at 65536, so the cut moves to 65538, before the next lead byte. The stray 0x80 cell is first cut at 65539, and no dump of it exceeds 196,619 bytes with its quotes.

Texts of up to 65536 bytes keep their own branch and are dumped in one go as before. Long ASCII texts are still cut at 65536, because an ASCII byte is not a continuation byte. The two comments that describe the pieces need new wording, since a piece no longer has to end before ASCII.

A test should compare the writer's output with a single whole dump by the serializer for long cells of two-, three- and four-byte characters, shifted by zero to three leading ASCII bytes so that every alignment at the cut occurs. It should do the same for long runs of 0x80, for runs of FF, and for a lead byte just before the cut followed by another lead byte.

@@ -15,8 +15,11 @@
 
 using Json = nlohmann::ordered_json;
 constexpr auto kReplace = Json::error_handler_t::replace;
-// Bytes of a text the serializer writes at a time; a test row holds texts
-// of several pieces.
+// The most continuation bytes a UTF-8 sequence has after its lead byte.
+constexpr std::size_t kMaxContinuations = 3;
+// Bytes of a text the serializer writes at a time, with at most
+// kMaxContinuations more where the cut would part a character; a test row
+// holds texts of several pieces.
 constexpr std::size_t kSerializedPiece = std::size_t{64} << 10;
 
 // A figure the text shows as a JSON number: its very digits, which
@@ -71,6 +74,23 @@
 }
 constexpr ByteSet kEscapedOrChecked = EscapedOrChecked();
 
+// A byte that can only go on a UTF-8 sequence begun before it: 10xxxxxx.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where the first piece of `text` ends, so that the pieces dumped one by one
+// give what the whole text gives. Before a byte that is no continuation the
+// serializer starts afresh: a sequence cut short there is one U+FFFD, as it
+// is at the end of a text. After kMaxContinuations continuation bytes in a
+// row no sequence is open either, so the end never moves further than that,
+// also in a text without any ASCII or of stray continuation bytes alone.
+std::size_t PieceEnd(std::string_view text) {
+  if (text.size() <= kSerializedPiece) return text.size();
+  std::size_t end = kSerializedPiece;
+  const std::size_t last = std::min(text.size(), end + kMaxContinuations);
+  while (end < last && IsContinuation(text[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 std::string ScenarioJson(const RowResults& results, std::string_view more) {
@@ -168,10 +188,11 @@
 }
 
 void JsonRowWriter::Serialized(std::string_view text) {
-  // Dumped whole, a long text of escapes would be in memory three times
-  // over, its dump up to six times its size: dumped in pieces, each cut
-  // before an ASCII byte, where the serializer's UTF-8 check starts afresh,
-  // it is written the same and needs memory for its output alone.
+  // Dumped whole, a long text would be in memory three times over, its dump
+  // up to six times its size for escapes and three times for invalid UTF-8:
+  // dumped in pieces, each ending where the serializer's UTF-8 check starts
+  // afresh, it is written the same and needs memory for its output and one
+  // piece with its dump, whatever its bytes are.
   std::string& piece = cell_.get_ref<std::string&>();
   if (text.size() <= kSerializedPiece) {
     piece.assign(text);
@@ -180,8 +201,7 @@
   }
   Append("\"");
   while (!text.empty()) {
-    std::size_t cut = std::min(text.size(), kSerializedPiece);
-    while (cut < text.size() && static_cast<unsigned char>(text[cut]) >= 0x80) ++cut;
+    const std::size_t cut = PieceEnd(text);
     piece.assign(text.substr(0, cut));
     const std::string dumped = cell_.dump(-1, ' ', false, kReplace);
     Append(std::string_view(dumped).substr(1, dumped.size() - 2));  // without its quotes
